The finite-element field test takes the remanence at an inside point from the sign of z and the orientation, not from the magnet that holds the point. With magnet 1 above magnet 2, or one magnet inside the other's hole, this can pick the wrong remanence and make the check on the change of H far too lax. The test should use the right magnet's data, print which magnet holds each point, and fail if no point lies inside one. Off the surfaces it should also check, to rounding, the B-H law, the ideal field at mu_r = 1, and each magnet's share of the induced field.

The test needs to know two things about a table point: whether it lies inside a magnet, and which remanence applies there. InsideOrientation answers the first from the real geometry, but it returns only the direction of the magnetisation: Orient1 for magnet 1, 1 for magnet 2 and 0 outside both. The identity of the magnet is lost in that return value, because 1 can mean either magnet when both point up.

The loop then tries to recover the magnet with the expression orientation == c.m.Orient1 && z < 0, taking Br1 if it holds and Br2 if not. That works when magnet 1 is below the origin and magnet 2 above it. The model also allows a negative s, with magnet 1 above magnet 2 or one magnet within the other's hole. In those arrangements the sign of z no longer says which magnet holds the point.

Take solid magnets with D12 = 0.02, h1 = 0.01, h2 = 0.02, s = -0.05, Orient1 = 1, Br1 = 1.2 and Br2 = 1.0. Magnet 1 then spans heights 0.015 to 0.025. The point x = 0.005, z = 0.02 is in its middle, and InsideOrientation returns 1 for it. Since z is positive, the present expression gives br = 1.0, although the material there has 1.2.

The consequence is easy to misjudge. In the numerator of change, br enters through both h0z and idealHz and cancels, so a wrong value does not make the check fail. In the denominator only idealHz carries it. An error of 0.2 T there is about 159,000 A/m, which is probably much larger than the change of H the check is meant to measure.

Suppose the finite elements' true axial change at that point is 5,000 A/m and the computed change misses it by 500 A/m, with no radial part. The true ratio is 0.1. With chi = 0.05 the bound is kChangePerChi * chi = 0.075, so the check should fail. With the wrong remanence the denominator is about 154,000 A/m, the ratio drops to about 0.003, and the check passes. With br = 1.2 the ratio is 0.1 again and the error is caught.

I could extend the condition on z with a condition on the sign of s, but nested magnets would still need a third rule, and the geometry has already been evaluated once. It is better for the lookup to return the whole medium: the number of the magnet, its mu_r, and its remanence signed along +Z. Outside both magnets the medium is air, with magnet 0, mu_r = 1 and no remanence. The loop then reads medium.Br and has nothing to guess.

For the geometry I use the depth of the point in a ring, the smallest of its distances to the walls and faces, negative outside. A positive depth gives the same strict inequalities as now, including the solid cylinder, where there is no hole wall and the axis counts as inside. The same number also shows when a point is on a surface: the depth is then zero. I allow 1e-12 m around zero, so that rounding of s / 2 + h1 does not decide whether a point counts as on a surface.

There is a second gap, in what the comparison can detect at all. The real field is allowed an error proportional to chi squared, because that is what a first-order theory leaves out. Small mistakes in RealB12 fit under such a bound. Suppose Br = 1.2, mu_r = 1.05 and mu0 H = -0.05 T at an inside point. The right induction is 1.1475 T; forgetting mu_r gives 1.15 T. The relative error is about 0.0022, while chi squared is 0.0025, and the factor kRealPerChi2 is probably of order one.

The header of RealB12 promises relations that need no finite elements. B follows mu0 mu_r H + Br inside a magnet and mu0 H outside. With both permeabilities 1, B has the bits of ExactB12x and ExactB12z. H is the ideal field plus the induced one, whose surface charges are proportional to each magnet's own chi. All of these can be checked at the table's points, to rounding rather than to chi squared.

So a second test goes over the same points and checks these relations. LawError measures the departure from the law relative to the sizes of B and mu0 H. For the example above it gives about 0.002 against a limit of 1e-12, so the forgotten mu_r fails clearly. For the correct 1.1475 T the difference is only rounding. I choose 1e-12 because long double arithmetic leaves several more digits, and the small cancellations between the magnets' fields should not use them up.

The induced field is checked in two steps. InducedH12 with both susceptibilities must equal the sum of the calls with only chi1 and only chi2, which would expose a chi applied to the wrong magnet's charges in the joint call. Then the difference of H between the real call and the mu_r = 1 call must be that same induced field. Both limits scale with the sizes of the fields involved and allow equality, so a magnet with chi = 0 is no problem.

Points on a surface need care. There B and H are means of two sides, so the law of one medium does not apply, and with touching magnets such a point can look like air. The second test skips points whose medium.onSurface is set, and requires that at least one point remains. The comparison with the finite elements keeps every row, surface points included, since its tolerances were presumably chosen with the whole table in mind.

The main loop should also show that its inside branch ran. The checks on h and on the change of H happen only there, and a table of outside points alone would skip them silently. I count the inside points and expect more than zero. The printed table gets a magnet column with 1, 2 or 0, which also explains why the H inside column is zero at the outside points.

The existing bounds stay as they are. Where magnet 1 is below and magnet 2 above, medium.Br equals the old br, so those rows compute the same ratios. If the table holds an inverted or nested case with unequal remanences, its change ratio will grow to its true value; I expect it to stay within kChangePerChi, but that still has to be checked against the data.

@@ -1,7 +1,9 @@
 // The real magnets' field at points (exact::RealB12) against the finite-element table
 // reference_fields.csv, the cases' magnets read from reference_forces.csv: the ideal field first
 // (the finite elements' own error at mu_r = 1), then the real field, its change from the ideal
-// one, and H inside the magnets. Run as: fem_field_test FORCES.csv FIELDS.csv.
+// one, and H inside the magnets. Then, at the same points, what needs no finite elements: the law
+// of the medium, the ideal field at mu_r = 1 and each magnet's share of the induced field.
+// Run as: fem_field_test FORCES.csv FIELDS.csv.
 #include <cmath>
 #include <cstdio>
 #include <fstream>
@@ -79,15 +81,37 @@
   return cases;
 }
 
-// The magnetisation's direction (+1, -1) of the magnet the point lies in, 0 outside both.
-long double InsideOrientation(const model::MagnetSystem& m, long double x, long double z) {
-  const auto across = [&](long double hole, long double outer) {
-    return (hole > 0 ? x > hole / 2 : x >= 0) && x < outer / 2;
-  };
-  if (z > -(m.s / 2 + m.h1) && z < -m.s / 2 && across(m.D11, m.D12)) {
-    return m.Orient1;
-  }
-  return z > m.s / 2 && z < m.s / 2 + m.h2 && across(m.D21, m.D22) ? 1 : 0;
+// How deep the point lies in a ring (m): the distance to its nearest face or wall, positive
+// inside, negative outside, 0 on the surface. A solid cylinder (hole 0) has no inner wall.
+long double Depth(long double hole, long double outer, long double bottom, long double top,
+                  long double x, long double z) {
+  const long double across = hole > 0 ? std::fmin(x - hole / 2, outer / 2 - x) : outer / 2 - x;
+  return std::fmin(across, std::fmin(z - bottom, top - z));
+}
+
+// A point this near to a face or wall (m) counts as on it.
+constexpr long double kOnSurface = 1e-12L;
+
+// What fills the place of a point: one of the magnets, or the air.
+struct Medium {
+  int magnet = 0;          // 1 or 2, 0 outside both
+  long double mur = 1;     // recoil permeability
+  long double Br = 0;      // remanence along +Z (T), negative for a magnet pointing down
+  bool onSurface = false;  // on a face or wall of either magnet
+};
+
+Medium MediumAt(const Case& c, long double x, long double z) {
+  const model::MagnetSystem& m = c.m;
+  const long double depth1 = Depth(m.D11, m.D12, -(m.s / 2 + m.h1), -m.s / 2, x, z);
+  const long double depth2 = Depth(m.D21, m.D22, m.s / 2, m.s / 2 + m.h2, x, z);
+  const bool onSurface = std::fabs(depth1) <= kOnSurface || std::fabs(depth2) <= kOnSurface;
+  if (depth1 > 0) {
+    return {1, c.mur1, m.Orient1 * m.Br1, onSurface};
+  }
+  if (depth2 > 0) {
+    return {2, c.mur2, m.Br2, onSurface};
+  }
+  return {0, 1, 0, onSurface};
 }
 
 // The finite elements' point values against the exact field of the ideal magnets, relative to
@@ -104,13 +128,23 @@
 // which takes the finite elements' discretisation out), relative to its size, per chi: of B
 // outside the magnets, of H inside.
 constexpr long double kChangePerChi = 1.5;
+// Relations that RealB12 keeps whatever chi is: only rounding may part their two sides.
+constexpr long double kRounding = 1e-12L;
+
+// How far a field is from the law B = mu0 mu_r H + Br, relative to the sizes of B and mu0 H.
+long double LawError(const exact::RealField& r, long double mur, long double Br) {
+  const long double size = std::hypot(r.Bx, r.Bz) + exact::kMu0 * std::hypot(r.Hx, r.Hz);
+  const long double lawX = exact::kMu0 * mur * r.Hx, lawZ = exact::kMu0 * mur * r.Hz + Br;
+  return std::hypot(r.Bx - lawX, r.Bz - lawZ) / size;
+}
 
 TEST(FemField, RealFieldAgreesWithFiniteElements) {
   const std::map<std::string, Case> cases = Cases();
   const auto rows = ReadTable(fieldsPath);
   ASSERT_GT(rows.size(), 40u);
-  std::printf("%-18s %-18s %10s %10s %10s %10s\n", "case", "point", "ideal", "real", "change",
-              "H inside");
+  std::printf("%-18s %-18s %6s %10s %10s %10s %10s\n", "case", "point", "magnet", "ideal", "real",
+              "change", "H inside");
+  int inside = 0;
   long double worstIdeal = 0, worstReal = 0, worstChange = 0, worstH = 0;
   for (const auto& row : rows) {
     const Case& c = cases.at(row.at("case"));
@@ -128,16 +162,16 @@
     const long double ideal = std::hypot(bx - femIdealX, bz - femIdealZ) / magnitude;
     const long double real = std::hypot(r.Bx - femX, r.Bz - femZ) / magnitude;
     const long double chi = std::fmax(c.mur1, c.mur2) - 1;
-    const long double orientation = InsideOrientation(c.m, x, z);
+    const Medium medium = MediumAt(c, x, z);
     long double change = 0, h = 0;
-    if (orientation == 0) {
+    if (medium.magnet == 0) {
       const long double femChangeX = femX - femIdealX, femChangeZ = femZ - femIdealZ;
       change = std::hypot((r.Bx - bx) - femChangeX, (r.Bz - bz) - femChangeZ) /
                std::hypot(femChangeX, femChangeZ);
     } else {
       // Inside, H's change, the ideal finite elements' H being (B - Br m) / mu0.
-      const long double br =
-          orientation * (orientation == c.m.Orient1 && z < 0 ? c.m.Br1 : c.m.Br2);
+      ++inside;
+      const long double br = medium.Br;
       const long double idealHx = femIdealX / exact::kMu0, idealHz = (femIdealZ - br) / exact::kMu0;
       const long double h0x = bx / exact::kMu0, h0z = (bz - br) / exact::kMu0;
       change = std::hypot((r.Hx - h0x) - (femHx - idealHx), (r.Hz - h0z) - (femHz - idealHz)) /
@@ -145,8 +179,8 @@
       h = std::hypot(r.Hx - femHx, r.Hz - femHz) / std::hypot(femHx, femHz);
       EXPECT_LT(h, kHPerChi2 * chi * chi);
     }
-    std::printf("%-18s %-18s %10.2Le %10.2Le %10.2Le %10.2Le\n", row.at("case").c_str(),
-                row.at("point").c_str(), ideal, real, change, h);
+    std::printf("%-18s %-18s %6d %10.2Le %10.2Le %10.2Le %10.2Le\n", row.at("case").c_str(),
+                row.at("point").c_str(), medium.magnet, ideal, real, change, h);
     EXPECT_LT(ideal, kIdealTolerance);
     EXPECT_LT(real, kRealPerChi2 * chi * chi);
     EXPECT_LT(change, kChangePerChi * chi);
@@ -157,6 +191,42 @@
   }
   std::printf("worst: ideal %.2Le, real %.2Le, change %.2Le, H inside %.2Le\n", worstIdeal,
               worstReal, worstChange, worstH);
+  EXPECT_GT(inside, 0) << "no point of the table lies inside a magnet";
+}
+
+// What RealB12 promises at a point, free of the finite elements' error and of the chi^2 left out.
+TEST(FemField, RealFieldKeepsItsLawsAtTheTablePoints) {
+  const std::map<std::string, Case> cases = Cases();
+  int checked = 0;
+  for (const auto& row : ReadTable(fieldsPath)) {
+    const Case& c = cases.at(row.at("case"));
+    const long double x = Number(row, "x"), z = Number(row, "z");
+    SCOPED_TRACE(row.at("case") + " " + row.at("point"));
+    const Medium medium = MediumAt(c, x, z);
+    if (medium.onSurface) {
+      continue;  // B and H are means of two sides there, no single medium's law holds
+    }
+    ++checked;
+    const exact::RealField real = exact::RealB12(c.m, c.mur1, c.mur2, x, z);
+    EXPECT_LT(LawError(real, medium.mur, medium.Br), kRounding);
+
+    // At mu_r = 1 the ideal field, to the bit.
+    const exact::RealField ideal = exact::RealB12(c.m, 1, 1, x, z);
+    EXPECT_EQ(ideal.Bx, exact::ExactB12x(c.m, x, z));
+    EXPECT_EQ(ideal.Bz, exact::ExactB12z(c.m, x, z));
+    EXPECT_LT(LawError(ideal, 1, medium.Br), kRounding);
+
+    // Each magnet's charges follow its own chi, and their sum is the whole change of H.
+    const long double chi1 = c.mur1 - 1, chi2 = c.mur2 - 1;
+    const exact::RealField both = exact::InducedH12(c.m, chi1, chi2, x, z);
+    const exact::RealField first = exact::InducedH12(c.m, chi1, 0, x, z);
+    const exact::RealField second = exact::InducedH12(c.m, 0, chi2, x, z);
+    EXPECT_LE(std::hypot(both.Hx - (first.Hx + second.Hx), both.Hz - (first.Hz + second.Hz)),
+              kRounding * (std::hypot(first.Hx, first.Hz) + std::hypot(second.Hx, second.Hz)));
+    EXPECT_LE(std::hypot(real.Hx - ideal.Hx - both.Hx, real.Hz - ideal.Hz - both.Hz),
+              kRounding * (std::hypot(real.Hx, real.Hz) + std::hypot(ideal.Hx, ideal.Hz)));
+  }
+  EXPECT_GT(checked, 0) << "no point of the table lies off the magnets' surfaces";
 }
 
 }  // namespace
